Each scene in this file yields only a name and a CRC-32. When a sum differs from the expected one, on Linux or on the Windows build under wine, there is no picture to open, so the differing pixels stay unknown. Please let a developer set the environment variable ORVA_SCENES_DIR to an existing folder and find every scene's PNG there, named after the scene and holding the same bytes that were summed. A file that cannot be written should give a message on stderr. Names, order and sums must stay as they are, and without the variable, or with an empty one, nothing is written.

Today crc_of encodes a Bitmap with encode_png, sums the bytes with crc32 and returns the number. The vector png is local to that function, so the encoded file is gone as soon as the sum is known. render_all then puts the number beside a name in a SceneResult. A mismatch therefore says which scene changed but nothing about where in the picture it changed, and a CRC cannot be traced back to pixels. The scenes are compared between a Linux build and a Windows build under wine, and that is exactly the case where someone wants to lay two pictures side by side.

The bytes worth keeping already exist inside crc_of, so that is the place to hook in. What is missing there is the scene's name, because the function receives only the Bitmap. I turn it into result_of, which takes the name and the Bitmap and returns the whole SceneResult. The six push_back calls then pass the name once, and it serves both the result and the file name. The two cannot drift apart, as they could if the name were written a second time for the file.

png.h also declares write_png, which takes a view and a path. I decide against it because it would presumably encode the picture a second time. The file should hold the very bytes that went into the sum, so that running any CRC-32 tool over it gives the number in the result. Writing the existing vector through a std::ofstream in binary mode guarantees that. Binary mode matters on Windows, where text mode would expand each newline byte and damage the PNG.

For the switch I choose an environment variable over a parameter. render_all takes no arguments, it is declared in scenes.h, and both the check program and the test call it that way. An environment variable reaches both of them without touching either, and the platform layer already reads its own settings from variables with the ORVA_ prefix. The pictures also stay out of SceneResult, since that struct belongs to the header and a new member would concern every user of it.

Take the rotations scene, a 100 by 100 Bitmap. Under the present lines the outcome is the name "rotations" with its sum, whatever the environment holds. Under the new lines, with ORVA_SCENES_DIR set to /tmp/linux, the outcome is the same name and sum, and /tmp/linux/rotations.png holds the bytes behind the sum. With the variable unset, keep_png returns before it builds a path, so an ordinary run writes nothing.

An empty value needs care. Joined with the separator it would give /primitives.png, a file in the root folder, so I treat an empty value like an unset one. A folder that does not exist makes the open fail. The stream then stays in a failed state through write and close, and one check after close covers a failed open, a short write and a failed flush alike. The message goes to stderr with the full path. The failure does not touch the result, because a debugging aid must not turn a correct sum into a failing check.

The test calls render_all more than once in a process, so a later call overwrites the files of an earlier one. That is harmless while the drawings are reproducible; if they were not, only the last pictures would remain. Two builds pointed at the same folder would overwrite each other in the same way, so the comment at the top advises one folder per build. I do not add the build to the file name, because equal names make it easy to compare two folders.

The comment above render_all says that the checks compare by position with kExpected, so I add no scene and keep the order of the calls. The existing sums pin this down, since encode_png and crc32 receive the same input as before. A test of the new part would set the variable to a temporary folder, call render_all, and require six files whose CRC-32 equals the crc of the result with the matching name. A second run with an empty value should leave no files behind.

@@ -4,8 +4,18 @@
  * three gauge pictures come from a GaugeRenderer fed by Gauge, whose bitmaps and element values
  * are set by hand. The order in render_all counts: the window scene moves and resizes the same
  * Gauge the two scenes before it drew, and the rotations take a bitmap from the same renderer.
+ *
+ * To look at the pictures, set ORVA_SCENES_DIR to an existing folder: each scene's PNG is then also
+ * written there as <scene name>.png. Files of an earlier run are overwritten, so give each build a
+ * folder of its own when two builds are to be compared.
  */
 #include "host/render/tests/scenes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/render/png.h"
 #include "host/render/render.h"
@@ -19,11 +29,25 @@
 
 using namespace testing;
 
+// Writes a scene's encoded picture to the folder named by ORVA_SCENES_DIR; does nothing when the
+// variable is unset or empty. A failure is only reported, since the sums do not depend on the file.
+void keep_png(const char* name, const std::vector<uint8_t>& png) {
+    const char* dir = std::getenv("ORVA_SCENES_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before the check, so that a failed flush counts as a failure too.
+    file.close();
+    if (!file) std::fprintf(stderr, "scenes: cannot write %s\n", path.c_str());
+}
+
 // The sum covers the encoded file, not the raw pixels, so a change in encode_png alters it even
-// when the drawing stays the same.
-uint32_t crc_of(const Bitmap& b) {
+// when the drawing stays the same. The file kept for viewing holds the very bytes summed here.
+SceneResult result_of(const char* name, const Bitmap& b) {
     const std::vector<uint8_t> png = encode_png(b.view());
-    return crc32(png.data(), png.size());
+    keep_png(name, png);
+    return {name, crc32(png.data(), png.size())};
 }
 
 Bitmap primitives() {
@@ -164,12 +188,12 @@
 // Both checks compare by position with kExpected, so names and order here must follow that table.
 std::vector<SceneResult> render_all() {
     std::vector<SceneResult> out;
-    out.push_back({"primitives", crc_of(primitives())});
-    out.push_back({"texts", crc_of(texts())});
+    out.push_back(result_of("primitives", primitives()));
+    out.push_back(result_of("texts", texts()));
     Gauge g;
     GaugeRenderer r(g.bitmaps.lookup(), nullptr);
-    out.push_back({"gauge_day", crc_of(r.render_gauge(g.placed.gauge, false))});
-    out.push_back({"gauge_night", crc_of(r.render_gauge(g.placed.gauge, true))});
+    out.push_back(result_of("gauge_day", r.render_gauge(g.placed.gauge, false)));
+    out.push_back(result_of("gauge_night", r.render_gauge(g.placed.gauge, true)));
     PanelWindow w;
     w.size = {300, 120};
     // Changed only after the day and night pictures are taken. From 120 x 80 to 173 x 107 the two
@@ -177,7 +201,7 @@
     g.placed.gauge.position = {7, 5};
     g.placed.gauge.size = {173, 107};
     w.gauges = {&g.placed.gauge};
-    out.push_back({"window_scaled", crc_of(r.render_window(w, false))});
+    out.push_back(result_of("window_scaled", r.render_window(w, false)));
     // Rotations at many angles, including ones whose sine and cosine are not exact.
     Bitmap turns;
     turns.width = 100;
@@ -190,7 +214,7 @@
         const raster::ImageView v = g.bitmaps.by_id.count(2) ? r.bitmap(nullptr, 2)->view() : raster::ImageView{};
         raster::blit_rotated(c, v, 1.0, 2.0, 50.0, 50.0, k * 10.37 - 181.0, true);
     }
-    out.push_back({"rotations", crc_of(turns)});
+    out.push_back(result_of("rotations", turns));
     return out;
 }
 
